Browser tests can ask `dropshaft_tap_point` for an object only by its bare name. If two active UI objects share a name, the later one cannot be reached, and a "null" answer gives no hint of what could be tapped instead.

Let a test pick the object by path, such as "Panel/Button" or "/Canvas/Panel/Button". Add `dropshaft_tap_points`, which returns the path and point of each UI object that a finger would reach at its centre.

While an advert covers the screen, neither call may offer a point beneath it. Lookups by bare name otherwise stay as they are.

`dropshaft_tap_point` walks the world with `forEachObject` and keeps the first object whose `name` equals the argument, that is active in the hierarchy and that has a `RectTransform`. It takes the centre of that object's screen rect, raycasts there, and climbs from the hit through its parents until it meets the object. If the climb ends without meeting it, the answer stays "null".

The lookup compares `o.name` with the whole argument and stops at the first match. Suppose "/Canvas/Settings/Close" and "/Canvas/Shop/Close" are both active, and the walk meets the settings one first. Asking for "Close" always means the settings button. If the shop panel covers it, the answer is "null", although a perfectly good "Close" is on screen. Asking for "Shop/Close" also gives "null", because no object has that as its own name.

The engine already has a notation for this. `SceneObject::path()` gives the full path from the root, such as "/Canvas/Score", so I accept a path wherever a name is accepted. `isNamed` first tries the plain name comparison. If the argument has no slash, the result of that comparison is final, so bare names select the same object as today. An argument with a leading slash must equal the full path, and any other argument with a slash must be the end of the path.

The end of the path has to begin at a name boundary. I compare against "/" followed by the argument, so "Shop/Close" fits "/Canvas/Shop/Close" but does not fit "/Canvas/WorkShop/Close". With the two buttons above and the shop one centred at (270, 480), "Shop/Close" gives "null" under the present lines and "[270.0,480.0]" under the new ones, provided that the raycast there hits the button or one of its children.

`World::find` also takes a path, but I do not use it here. It searches by names from the roots, so a test would have to spell out everything above the button. It also returns a single object, while the present search skips inactive objects and those without a `RectTransform`. Keeping the `forEachObject` walk preserves those filters, and an inactive panel with the same path does not hide an active one.

Another option is to return the first matching object that a finger reaches, instead of the first active match. I leave that alone. A test may rely on "null" to show that a particular button is covered, and silently answering with the point of another object of that name would make such a check meaningless. If two siblings share the same full path, the first active one is still the one that counts.

A "null" answer also says nothing about what is on top. `dropshaft_tap_points` fills that gap with a JSON array in which each entry has a "path" and an "at" point. It is an array and not an object keyed by path, because siblings may share a path and one of them would then be lost. I make it a separate call and do not add the list to `dropshaft_state`, because every listed candidate needs its own raycast. A test that polls the state should not pay for that, and the state's JSON keeps its present keys.

Both calls need the same reachability rule, so I move it into `tapPoint`, which returns an optional `Vec2`. Because the climb through the parents is part of that rule, a panel whose child is hit at the panel's centre counts as reached too, so the list includes containers as well as buttons. This is slightly noisy, but it agrees with what `dropshaft_tap_point` answers when it is given one of those full paths, apart from duplicates of the same path. A filter for buttons alone would make the two calls disagree.

While working on the rule I notice that it ignores adverts. The comment promises a point only when a finger there would reach the object, and `AdOverlay` is documented as taking every press while an advert shows. The raycast looks for UI targets and probably knows nothing of that overlay. For a button "Play" centred at (270, 300) under a showing advert, the present lines would then give "[270.0,300.0]", although a tap there goes to the advert. Under the new rule the answer is "null", and the list is empty.

`dropshaft_state` already works out whether an advert is showing, from `LocalAdService::overlayState()`. I put that test into `advertOnScreen`, which returns the overlay state or null, and use it in both places, so the two cannot come to disagree about what counts as covering the screen. The state still requires the `Screen` service before it writes "advert", since the layout of the close button needs the screen's size. The advert's own close button stays where tests find it today, under `j["advert"]["close"]`.

The remaining edge cases are small. With no game running, `dropshaft_tap_point` still returns "null", and the new call returns "[]", so a caller can always iterate over the result. Without a `UiSystem` service nothing is reachable, as before. The new call keeps its text in its own static string, like its neighbours, so the returned pointer is valid until the next call of the same function. `std::optional` and `std::string_view` need their standard headers, and `ends_with` is available because the engine's headers already use C++20 features such as defaulted comparison operators.

A browser test should pin down a bare name, a partial path and a full path that all lead to the same button, and a partial path that starts in the middle of a name and gives "null". It should check that the point listed for a button equals the one `dropshaft_tap_point` gives for its path. During an advert it should expect "null" and "[]", while `dropshaft_state` still carries the advert.

@@ -4,7 +4,9 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,34 @@
     // Anything the frame committed to the data folder is copied to the browser's storage
     // before the next frame runs (app/web/pre.js).
     EM_ASM({ if (Module.dsAfterFrame) Module.dsAfterFrame(); });
+}
+
+// The advert that covers the screen, or null. It takes every press while it shows.
+const eng::AdOverlayState* advertOnScreen(const eng::World& world) {
+    const auto* ads = world.service<eng::LocalAdService>();
+    return ads && ads->overlayState().showing ? &ads->overlayState() : nullptr;
+}
+
+// Whether `wanted` means this object: its name, its full path ("/Canvas/Panel/Button") or
+// the end of its path, in whole names ("Panel/Button").
+bool isNamed(const eng::SceneObject& object, std::string_view wanted) {
+    if (object.name == wanted) return true;
+    if (wanted.find('/') == std::string_view::npos) return false;
+    if (wanted.front() == '/') return object.path() == wanted;
+    return object.path().ends_with("/" + std::string(wanted));
+}
+
+// The centre of an active UI object in screen pixels, when a finger there would reach the
+// object or a child of it; else nothing.
+std::optional<eng::Vec2> tapPoint(eng::World& world, const eng::SceneObject& object) {
+    const auto* rect = object.getComponent<eng::RectTransform>();
+    auto* ui = world.service<eng::UiSystem>();
+    if (!rect || !ui || !object.activeInHierarchy() || advertOnScreen(world)) return std::nullopt;
+    const eng::Vec2 at = rect->screenRect().center();
+    const eng::SceneObject* hit = ui->raycast(at);
+    while (hit && hit != &object) hit = hit->parent();
+    if (!hit) return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -80,10 +110,10 @@
         eng::World& world = app::page->engine().world();
         if (const auto* screen = world.service<eng::Screen>()) j["screen"] = {screen->width, screen->height};
         app::addGameReport(world, j);
-        const auto* ads = world.service<eng::LocalAdService>();
+        const eng::AdOverlayState* advert = app::advertOnScreen(world);
         const auto* screen = world.service<eng::Screen>();
-        if (ads && screen && ads->overlayState().showing) {
-            const eng::AdOverlayState& s = ads->overlayState();
+        if (advert && screen) {
+            const eng::AdOverlayState& s = *advert;
             j["advert"] = {{"secondsLeft", s.secondsLeft}, {"closable", s.closable}};
             if (s.closable) {
                 const eng::Vec2 at = eng::AdOverlay::layout(eng::Vec2{static_cast<float>(screen->width),
@@ -98,22 +128,39 @@
 }
 
 // For the tests: the centre of the first active object of that name as "[x,y]" in screen
-// pixels, when a finger there would reach it (not covered by a panel or a fade); else "null".
+// pixels, when a finger there would reach it (not covered by a panel, a fade or an advert);
+// else "null". Where several objects share a name, a path tells them apart: the full one
+// ("/Canvas/Panel/Button") or the end of it ("Panel/Button").
 extern "C" EMSCRIPTEN_KEEPALIVE const char* dropshaft_tap_point(const char* name) {
     static std::string text;
     text = "null";
     if (!app::page) return text.c_str();
     eng::World& world = app::page->engine().world();
-    eng::SceneObject* found = nullptr;
+    const eng::SceneObject* found = nullptr;
     world.forEachObject([&](eng::SceneObject& o) {
-        if (!found && o.name == name && o.activeInHierarchy() && o.getComponent<eng::RectTransform>()) found = &o;
+        if (found || !app::isNamed(o, name)) return;
+        if (o.activeInHierarchy() && o.getComponent<eng::RectTransform>()) found = &o;
     });
     if (!found) return text.c_str();
-    const eng::Vec2 at = found->getComponent<eng::RectTransform>()->screenRect().center();
-    auto* ui = world.service<eng::UiSystem>();
-    const eng::SceneObject* hit = ui ? ui->raycast(at) : nullptr;
-    while (hit && hit != found) hit = hit->parent();
-    if (hit) text = nlohmann::json{at.x, at.y}.dump();
+    if (const auto at = app::tapPoint(world, *found)) text = nlohmann::json{at->x, at->y}.dump();
+    return text.c_str();
+}
+
+// For the tests: every object a finger would reach at its centre, by the same rule as
+// dropshaft_tap_point, as [{"path":"/Canvas/Panel/Button","at":[x,y]}, ...]. A panel is
+// listed too when a child of it is what the finger meets. "[]" when there is none.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* dropshaft_tap_points() {
+    static std::string text;
+    nlohmann::json points = nlohmann::json::array();
+    if (app::page) {
+        eng::World& world = app::page->engine().world();
+        world.forEachObject([&](eng::SceneObject& o) {
+            if (const auto at = app::tapPoint(world, o)) {
+                points.push_back(nlohmann::json{{"path", o.path()}, {"at", {at->x, at->y}}});
+            }
+        });
+    }
+    text = points.dump();
     return text.c_str();
 }
 #endif
